The macOS framework tests say little about how a search or a resolve ends for the client. A timed-out resolve is checked only by its error code, because the client releases the service in the same callback. Nothing pins down that a service has no addresses or TXT data after a failure or a cancellation. Please cover those endings, and also a search that fails with several services found, one that the client stops while services are known, and a browser invalidated while a restart is pending. Existing checks must stay.

The resolve test does not look closely at a failed resolve. It reports a timeout through the client, and the client is `Seen::resolved`, which stores the code, counts the event and then resets `seen.service`. At that point `seen` holds the last reference, so the wrapper is destroyed inside the callback. That is a good check of destruction, but no object is left that could be asked for its addresses.

The contract of `NetService` is explicit here: when the last resolve has not succeeded, `addressing()` is empty and `txtData()` returns nothing. A backend that copied the native results on every callback, whatever the code, would break this contract. The timeout part of the test would still pass, because it checks `seen.code` and the state of the native service, not the results.

To observe the results after a failure, I need a callback that records the end of a resolve and keeps the service. The recording half of `resolved` already does that. I therefore split it off as `Seen::ended` and let `resolved` call it before it resets the service. The order of the effects stays the same: code, count, release. The alternative is a flag in `Seen` that says whether to release, but then each test would have to set the flag correctly, and the callback's name would no longer tell what it does.

The resolve test also imitates the framework by hand. It builds a `CFStreamError` and calls `native->client` with the native service and its `info`, once for success and once for the timeout. Two more such calls are needed now, so I put this into `finishResolve`, the counterpart of `deliver` for browsers. Like `deliver`, it asserts that the object is scheduled and has a client, because the framework would otherwise call nobody. Both existing calls can use it. The service is still scheduled at both points, since the contract ties the end of the client's calls to `unschedule()` and the test does not call that.

The new resolve test gives the native service its results before the first resolve starts: an address with the bytes "one" and a TXT record with the bytes "\3a=1". This makes the check meaningful. If the native object had no results, an empty list after a failure would prove nothing. With the results present, the backend has to withhold them on purpose.

With the present client, the input `kNetServiceErrorTimeout`, which is -72007, leaves `seen.code` at -72007 and `seen.service` null. With `ended`, the same input leaves `seen.code` at -72007, `seen.events` at 1 and the service alive, so the test can require that `addressing()` is empty and `txtData()` has no value, although the native object still holds "one".

Cancellation belongs in the same test, because its outcome for the results is the same. After the timeout the test starts another resolve and calls `cancel()`. The native service must no longer be running, the results must still be empty, and `seen.events` must still be 1, because cancelling does not call the client. I do not simulate a late callback after the cancellation, since the contract does not say what a backend does with one.

The test then resolves a third time and finishes with code 0. This shows that neither the timeout nor the cancellation has damaged the service: the count becomes 2, the code becomes 0, and the address and the TXT data appear. It also guards against a backend that passes the earlier checks by never returning any results. The stack objects that hold the results are declared before `seen`, so they outlive the wrapper that might read them.

For searches, the weak point is the number of services. When a running search fails, the contract says that all of its services are reported as gone. With a single service, a backend that reports just one of them looks correct. I use three names, "Büro", "Flur" and "Lager", so `makeService` takes a name. Its default stays "Büro", so the calls without an argument still get the same non-ASCII service.

Counting events is not enough with several services, because `browsed` overwrites `seen.service` on each call and so remembers the last one at most. I let it also append the name of each removed service to a list called `gone`. The report of the failure itself carries a null service, so the name is read only when there is a service and the flags contain `kNetServiceFlagRemove`. The fields that `browsed` fills today keep their values.

The numbers work out as follows. Three services are found, which gives 3 events. "Büro" is then removed, which gives a fourth event and a `gone` list with just that name. The error -72000 then reports "Flur" and "Lager" as gone and adds one report of the error, so the count is 7. The second error, -72005, is the one that stopping the search causes, and it must add nothing. "Büro" must not appear twice in `gone`, because it had already disappeared before the failure. I compare the names in any order, because the contract promises no order between the services.

The opposite case follows in the same test. Running the timers restarts the search, "Flur" is found again as event 8, and then the client calls `stopSearch()`. The contract says that services are not reported as gone in this case, so the count must stay at 8 and the native browser must not be running. Placing both endings in one test makes the difference between them easy to see, and it also leaves no restart pending for the next test.

The last case is `invalidate()` while a restart is waiting. The check just before the new tests covers `stopSearch()` at that moment: the timers run and the native browser stays stopped. `invalidate()` promises more, namely that the browser stops for good, so a forgotten timer would be worse there. The new test reports an error, invalidates the browser and runs the timers. It expects a single event, no running search and no native client. I keep an extra reference to the native browser, because the wrapper may release it when it is invalidated.

I leave out some endings on purpose. Starting a second search on a browser that is already searching should return false, but the framework objects in these tests accept every search, so such a check would test them and not the backend. I also do not check whether an invalidated browser is unscheduled, since the contract does not say so. What remains rests on the documented behaviour of the two classes, and no production code has to change for it.

@@ -27,12 +27,12 @@
   return {bytes, bytes + text.size()};
 }
 
-// A native service with a non-ASCII name, owned by the returned Reference; tests pass it to
-// deliver() as the found object.
-Reference<CFNetServiceRef> makeService() {
+// A native service called `name`, owned by the returned Reference; tests pass it to deliver() as
+// the found object. The default name is not ASCII.
+Reference<CFNetServiceRef> makeService(std::string_view name = "Büro") {
   return Reference<CFNetServiceRef>(CFNetServiceCreate(nullptr, toCFString("local.").get(),
                                                        toCFString("_ipp._tcp.").get(),
-                                                       toCFString("Büro").get(), 0));
+                                                       toCFString(name).get(), 0));
 }
 
 // Collects what the callbacks report; the backends hand the address of this object back to them as
@@ -43,12 +43,16 @@
   unsigned long flags = 0;
   std::int32_t code = 0;
   int events = 0;
+  std::vector<std::string> gone;  // the names of the services that were reported as gone
 
   static void browsed(const NetServiceBrowserRef&, unsigned long flags,
                       const NetServiceRef& service, const NetServiceError& error, void* info) {
     auto& seen = *static_cast<Seen*>(info);
     seen.service = service;
     seen.flags = flags;
+    // The report of an error has no service.
+    if (service && (flags & kNetServiceFlagRemove) != 0)
+      seen.gone.push_back(service->name().value_or(""));
     seen.code = error.code;
     ++seen.events;
   }
@@ -59,12 +63,17 @@
     static_cast<Seen*>(info)->browser.reset();
   }
 
-  static void resolved(const NetServiceRef&, const NetServiceError& error, void* info) {
+  // Records the end of a resolve and keeps the service.
+  static void ended(const NetServiceRef&, const NetServiceError& error, void* info) {
     auto& seen = *static_cast<Seen*>(info);
     seen.code = error.code;
     ++seen.events;
+  }
+
+  static void resolved(const NetServiceRef& service, const NetServiceError& error, void* info) {
+    ended(service, error, info);
     // Releases the service from inside its own resolve callback.
-    seen.service.reset();
+    static_cast<Seen*>(info)->service.reset();
   }
 };
 
@@ -77,6 +86,14 @@
   ASSERT_TRUE(browser.isScheduled && browser.client);
   CFStreamError error = {0, code};
   browser.client(&browser, flags, found, &error, browser.info);
+}
+
+// Ends a resolve of `native` with `code`, as the framework does while the service is scheduled. The
+// code 0 means success.
+void finishResolve(standin::Service& native, std::int32_t code) {
+  ASSERT_TRUE(native.isScheduled && native.client);
+  CFStreamError error = {0, code};
+  native.client(&native, &error, native.info);
 }
 
 TEST(CFNetworkBrowser, ReportsAServiceWhenItIsFirstSeenAndWhenItsLastInstanceIsGone) {
@@ -138,6 +155,47 @@
   EXPECT_FALSE(native.isRunning);
 }
 
+TEST(CFNetworkBrowser, ReportsAllItsServicesGoneAfterAnErrorButNoneWhenItIsStopped) {
+  Seen seen;
+  seen.browser = NetServiceBrowser::create(Seen::browsed, &seen);
+  seen.browser->schedule();
+  EXPECT_TRUE(seen.browser->searchForServices("local.", "_ipp._tcp."));
+  const auto office = makeService("Büro");
+  const auto hall = makeService("Flur");
+  const auto storeroom = makeService("Lager");
+  deliver(0, office.get(), 0);
+  deliver(0, hall.get(), 0);
+  deliver(0, storeroom.get(), 0);
+  deliver(kNetServiceFlagRemove, office.get(), 0);
+  EXPECT_THAT(seen.gone, ElementsAre("Büro"));
+  deliver(0, nullptr, -72000);
+  deliver(0, nullptr, -72005);  // stopping the search causes this error
+  // The service that was gone before the error is not reported again.
+  EXPECT_THAT(seen.gone, testing::UnorderedElementsAre("Büro", "Flur", "Lager"));
+  EXPECT_EQ(seen.events, 7);  // three found, three gone, the first error
+
+  // The timers restart the search, which then ends because its client stops it.
+  recording::FrontEnd::instance().runTimers();
+  deliver(0, hall.get(), 0);
+  seen.browser->stopSearch();
+  EXPECT_FALSE(standin::Browser::last->isRunning);
+  EXPECT_EQ(seen.events, 8);  // one more found, none gone
+}
+
+TEST(CFNetworkBrowser, StaysStoppedWhenItIsInvalidatedAfterAnError) {
+  Seen seen;
+  seen.browser = NetServiceBrowser::create(Seen::browsed, &seen);
+  seen.browser->schedule();
+  EXPECT_TRUE(seen.browser->searchForServices("local.", "_ipp._tcp."));
+  // The wrapper may release the native browser when it is invalidated.
+  const auto kept = Reference<CFNetServiceBrowserRef>::retaining(standin::Browser::last);
+  deliver(0, nullptr, -72000);
+  seen.browser->invalidate();
+  recording::FrontEnd::instance().runTimers();
+  EXPECT_EQ(seen.events, 1);
+  EXPECT_FALSE(kept.get()->isRunning || kept.get()->client);
+}
+
 TEST(CFNetworkBrowser, CanBeDestroyedByItsClientAndCanBeUnscheduled) {
   Seen seen;
   seen.browser = NetServiceBrowser::create(Seen::endBrowser, &seen);
@@ -173,9 +231,7 @@
   native->txt = &txt;
   // A second reference keeps the wrapper alive when resolved() resets `seen.service`.
   NetServiceRef service = seen.service;
-  CFStreamError error = {0, 0};
-  // Acts as the framework does when a resolve finishes without an error.
-  native->client(native, &error, native->info);
+  finishResolve(*native, 0);
   EXPECT_THAT(service->addressing(), ElementsAre(bytesOf("one"), bytesOf(std::string("t\0o", 3))));
   EXPECT_EQ(service->txtData(), bytesOf("\3a=1"));
 
@@ -185,11 +241,43 @@
   // After this move, `seen` holds the last reference, which resolved() drops when the timeout is
   // reported.
   seen.service = std::move(service);
-  error.error = kNetServiceErrorTimeout;
-  native->client(native, &error, native->info);
+  finishResolve(*native, kNetServiceErrorTimeout);
   EXPECT_EQ(seen.code, kNetServiceErrorTimeout);
   // Once the last wrapper is gone, the native service is unscheduled, stopped and has no client.
   EXPECT_FALSE(native->isScheduled || native->isRunning || native->client);
+}
+
+TEST(CFNetworkService, HasNoAddressesOrTxtDataAfterAResolveThatFailsOrIsCancelled) {
+  // The native service has these results all the time, so the backend must withhold them. They are
+  // declared first because they must outlive the service.
+  standin::Object addresses(standin::kArray), txt(standin::kData, "\3a=1");
+  addresses.members = {new standin::Object(standin::kData, "one")};
+  Seen seen;
+  seen.service = NetService::create("local.", "_ipp._tcp.", "Büro", 0);
+  standin::Service& native = *standin::Service::last;
+  native.addresses = &addresses;
+  native.txt = &txt;
+  seen.service->setClient(Seen::ended, &seen);
+  seen.service->schedule();
+
+  EXPECT_TRUE(seen.service->resolveWithTimeout(std::chrono::seconds(5)));
+  finishResolve(native, kNetServiceErrorTimeout);
+  EXPECT_EQ(seen.code, kNetServiceErrorTimeout);
+  EXPECT_TRUE(seen.service->addressing().empty() && !seen.service->txtData());
+
+  EXPECT_TRUE(seen.service->resolveWithTimeout(std::chrono::seconds(5)));
+  seen.service->cancel();
+  EXPECT_FALSE(native.isRunning);
+  EXPECT_EQ(seen.events, 1);  // the timeout; cancelling does not call the client
+  EXPECT_TRUE(seen.service->addressing().empty() && !seen.service->txtData());
+
+  // The service can still be resolved after both.
+  EXPECT_TRUE(seen.service->resolveWithTimeout(std::chrono::seconds(5)));
+  finishResolve(native, 0);
+  EXPECT_EQ(seen.events, 2);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_THAT(seen.service->addressing(), ElementsAre(bytesOf("one")));
+  EXPECT_EQ(seen.service->txtData(), bytesOf("\3a=1"));
 }
 
 TEST(CFNetworkService, RejectsStringsThatAreNotUTF8) {
